The order of the gateway's data items is kept in two places: the table that describes the items, and the numbered cases that compute their words. Nothing but a comment holds the two together, so inserting or moving an item in one place silently pairs a description with another item's reading. Make an item's description and the source of its word a single entry, so that they cannot drift apart. The present items, their order, their words at any PLC time and the 0xFFFFFFFF answer for an index past the table must stay exactly as they are.

Today GatewayItems returns a vector of ten descriptions, and MeterItemValue is a switch with cases 0 to 9 plus a default. The index is the only link between them. Case 3 returns the heat power because the fourth row happens to be described as "power", and neither the compiler nor the code checks this. The comment at the top of the file admits it: the switch key must stay in step with the order of GatewayItems.

The failure is easy to construct. Suppose somebody puts a new heat item between "volume" and "power". The new description then has index 3, but case 3 still returns the bit pattern of the power as a float. Each later item is also paired with the reading of its neighbour, and the last one, now at index 10, falls into the default and reads 0xFFFFFFFF. All of this compiles, and the words look plausible enough that the mistake could survive for a while.

I want one table in which a row holds the GatewayItem and a pointer to the function that gives its word. GatewayItem itself is declared in the header and is used by the archive library, so I do not add a member to it. A small ItemRow struct in an unnamed namespace wraps it instead, and kItemRows is a constexpr array of those rows. GatewayItems still returns a const reference to a function-local static vector, which is now filled once from the descriptions in kItemRows.

I considered two smaller remedies and rejected both. A separate array of functions beside the present vector, with an assertion that the sizes match, would catch a forgotten entry but not two swapped ones. Keeping the switch and selecting on fields such as the unit and the part number would need a combination of fields that identifies an item, and the table has no field meant for that. Two of the rows differ only in their channel and text, so such a key would be fragile.

Most sources already have the right shape: HeatVolumeLitres, WaterLitres, Tariff1, Tariff2 and MbusDateTime each take the time and return a 32-bit word, so their rows can name them directly. HeatEnergyWh and WaterPulses return 64 bits and are spread over two items each. For those I use two function templates, LowWord and HighWord, which take the counter as a template argument. The two energy rows then visibly name the same counter, which is clearer than two casts in separate cases. The power needs a bit_cast of a float, and a captureless lambda in its row does that, with the existing remark about the bit pattern kept beside it.

The arithmetic does not change. If HeatEnergyWh returned 0x0000000101312D00, item 0 gives 0x01312D00 and item 1 gives 0x00000001 under the switch, and LowWord and HighWord give the same two words. If HeatPowerW returned 150.0, item 3 gives 0x43160000 both before and after, because the conversion to float and the bit_cast are the same expression.

Index 10 and anything above it currently reach the default and return 0xFFFFFFFF. The new MeterItemValue compares the index with std::size(kItemRows) before it touches the array, so index 10 still returns 0xFFFFFFFF and no out-of-range index is dereferenced. Because the vector is filled from the same array, the number of descriptions always equals the number of readable items. I include <iterator> for std::size instead of relying on another header to supply it.

One hazard remains. A row written without its function would still be valid aggregate initialisation and would hold a null pointer, so reading that item would crash. I accept this: a crash on the first read is far easier to notice than a plausible word from the wrong meter, and any test that reads each index would find it. The order of the rows also remains significant, since the archive library uses the index as a value number. I therefore keep the ten rows in their present order with their present fields, and I rewrite the opening comment, which would otherwise describe a switch that is gone.

Existing tests compare recorded values with MeterItemValue and join low and high words, so they should hold unchanged. What is worth pinning down is the pairing itself: for each of the ten indices, the word should equal the matching BuildingMeters reading or MbusDateTime at a fixed time, with the halves checked separately for items 0, 1, 6 and 7. A check that GatewayItems().size() as an index yields 0xFFFFFFFF completes the boundary.

@@ -1,17 +1,35 @@
 /*
  * Supplies the simulated M-Bus gateway's fixed tables and computes each item's 32-bit word and
- * status bytes from PLC time. The item index is the switch key in MeterItemValue and must stay in
- * step with the order of GatewayItems. Values come from the BuildingMeters functions, and the
+ * status bytes from PLC time. The item index is the row number in kItemRows, where each row also
+ * names the source of the item's word. Values come from the BuildingMeters functions, and the
  * clock item is encoded with MbusDateTime.
  */
 #include "sim/MbusGateway.h"
 
 #include <bit>
+#include <iterator>
 
 #include "sim/BuildingMeters.h"
 #include "sim/PlcCalendar.h"
 
 namespace plcsim {
+
+namespace {
+
+using M = BuildingMeters;
+
+// The two halves of a 64-bit count, which is sent as two consecutive items.
+template <std::uint64_t (*Count)(std::uint32_t)>
+std::uint32_t LowWord(std::uint32_t t) { return std::uint32_t(Count(t)); }
+template <std::uint64_t (*Count)(std::uint32_t)>
+std::uint32_t HighWord(std::uint32_t t) { return std::uint32_t(Count(t) >> 32); }
+
+struct ItemRow {
+    GatewayItem item;
+    std::uint32_t (*word)(std::uint32_t t);  // the item's 32-bit word at PLC time t
+};
+
+}  // namespace
 
 const std::vector<GatewayMeter>& GatewayMeters() {
     // A function-local static builds the table once on first use, and the reference stays valid
@@ -21,19 +39,28 @@
     return meters;
 }
 
+// The row number is the item index that archives use as a value number, so the order matters.
+constexpr ItemRow kItemRows[] = {
+    {{0, 1, 12345678, 4, 6, 6, "Wh", 1, 0, 1, "energy, low word"}, LowWord<M::HeatEnergyWh>},
+    {{0, 1, 12345678, 4, 6, 6, "Wh", 1, 0, 2, "energy, high word"}, HighWord<M::HeatEnergyWh>},
+    {{0, 1, 12345678, 4, 4, 4, "m3", 0.001, 0, 0, "volume"}, M::HeatVolumeLitres},
+    // The float's bit pattern is sent as the word, not a rounded integer.
+    {{0, 1, 12345678, 4, 5, 4, "W", 1, 0, 0, "power"},
+     [](std::uint32_t t) { return std::bit_cast<std::uint32_t>(float(M::HeatPowerW(t))); }},
+    {{0, 1, 12345678, 4, 4, 4, "date-time", 1, 0, 0, "meter clock"}, MbusDateTime},
+    {{1, 2, 23456789, 7, 4, 4, "m3", 0.001, 0, 0, "volume"}, M::WaterLitres},
+    {{1, 2, 23456789, 7, 7, 8, "l", 1, 0, 1, "pulse counter, low word"}, LowWord<M::WaterPulses>},
+    {{1, 2, 23456789, 7, 7, 8, "l", 1, 0, 2, "pulse counter, high word"}, HighWord<M::WaterPulses>},
+    {{2, 3, 34567890, 2, 4, 4, "kWh", 0.01, 1, 0, "tariff 1 register"}, M::Tariff1},
+    {{2, 3, 34567890, 2, 4, 4, "kWh", 0.01, 2, 0, "tariff 2 register"}, M::Tariff2},
+};
+
 const std::vector<GatewayItem>& GatewayItems() {
-    static const std::vector<GatewayItem> items{
-        {0, 1, 12345678, 4, 6, 6, "Wh", 1, 0, 1, "energy, low word"},
-        {0, 1, 12345678, 4, 6, 6, "Wh", 1, 0, 2, "energy, high word"},
-        {0, 1, 12345678, 4, 4, 4, "m3", 0.001, 0, 0, "volume"},
-        {0, 1, 12345678, 4, 5, 4, "W", 1, 0, 0, "power"},
-        {0, 1, 12345678, 4, 4, 4, "date-time", 1, 0, 0, "meter clock"},
-        {1, 2, 23456789, 7, 4, 4, "m3", 0.001, 0, 0, "volume"},
-        {1, 2, 23456789, 7, 7, 8, "l", 1, 0, 1, "pulse counter, low word"},
-        {1, 2, 23456789, 7, 7, 8, "l", 1, 0, 2, "pulse counter, high word"},
-        {2, 3, 34567890, 2, 4, 4, "kWh", 0.01, 1, 0, "tariff 1 register"},
-        {2, 3, 34567890, 2, 4, 4, "kWh", 0.01, 2, 0, "tariff 2 register"},
-    };
+    static const std::vector<GatewayItem> items = [] {
+        std::vector<GatewayItem> described;
+        for (const ItemRow& row : kItemRows) described.push_back(row.item);
+        return described;
+    }();
     return items;
 }
 
@@ -48,23 +75,7 @@
 }
 
 std::uint32_t MeterItemValue(std::size_t item, std::uint32_t t) {
-    using M = BuildingMeters;
-    switch (item) {
-        case 0: return std::uint32_t(M::HeatEnergyWh(t));
-        // Items 0 and 1 are the low and high halves of the same 64-bit energy count, as with items
-        // 6 and 7 for the pulses.
-        case 1: return std::uint32_t(M::HeatEnergyWh(t) >> 32);
-        case 2: return M::HeatVolumeLitres(t);
-        // The float's bit pattern is sent as the word, not a rounded integer.
-        case 3: return std::bit_cast<std::uint32_t>(float(M::HeatPowerW(t)));
-        case 4: return MbusDateTime(t);
-        case 5: return M::WaterLitres(t);
-        case 6: return std::uint32_t(M::WaterPulses(t));
-        case 7: return std::uint32_t(M::WaterPulses(t) >> 32);
-        case 8: return M::Tariff1(t);
-        case 9: return M::Tariff2(t);
-        default: return 0xFFFFFFFF;
-    }
+    return item < std::size(kItemRows) ? kItemRows[item].word(t) : 0xFFFFFFFF;
 }
 
 std::pair<std::uint8_t, std::uint8_t> MeterItemStatus(std::size_t item, std::uint32_t t, bool meterInError) {
